The line formats of types 12, 30 and 55 each spell out the same work by hand: read the columns, refuse the line when one does not convert, apply the minimum duration and fill in the call. Column positions are bare numbers scattered through the three bodies, and the ring column is written twice in two of them. Correcting a position or the order of checks therefore means finding every copy. Give these three formats one shared way of reading and storing a call, with each position stated once. Stored calls, refusal reasons and their order must stay as they are.

The three formats of types 12, 30 and 55 follow one sequence. Each cuts a column, converts it, returns `doesNotConvert` with a name and the text if that fails, and goes on to the next column. Then it compares the duration with the minimum, fills a `CallRecord` and stores it. Each body spells that sequence out in full, with the positions as bare numbers in the middle of the statements.

The cost shows when something has to be corrected. In type 12 the ring column 91 to 95 is written once for the reading and once for the refusal text, and type 55 does the same with 73 to 79. If someone moves only the first of the two, the line is judged by one column and the reason quotes another. Nothing in the compiler or in a normal call would reveal that, because the second copy only matters when the ring time is bad.

The file comment already says that a layout table gives the columns in which the other group of formats differs. I want the same idea for these three: a small `CallLayout` holding the columns that are simply cut out, with one row placed next to each format. The date, time and duration columns stay in the format's own body, because the three differ there in kind and not only in position. Type 55 has no date at all, and type 30 prints a start and an end instead of a duration.

I consider a single table that also describes those differences. It would need a choice of converter for each timing column, a switch for the missing date and another for the computed duration, so the table would become harder to read than the code it replaces. `CommonOutcomes.h` also offers `readTiming`, which reads three columns by the rules in effect for the line. It does not fit either: type 12 prints minutes and seconds, type 30 prints digit groups, and `readTiming` hands back its reason through a string whose wording would have to be checked against today's.

So the conversion goes into a `ColumnReader`. Its `read` takes the name used in the refusal, the `Span` and a conversion function, and returns the plain value. If the conversion fails, it keeps the `ParseResult` from `doesNotConvert` and reads no further columns. The text it quotes is the text it has just converted, so the two can no longer disagree. The existing `readMinutesSeconds` and `readMonthDayDigits` already have the right signature. `readSixDigitTime` needs only a `std::string_view` parameter, and its test for six characters stays.

Order matters, because the reason names the first bad column. In types 12 and 55 I build the `CallTiming` with braces, and C++ evaluates the clauses of a braced initialiser from left to right. The date is therefore read before the time and the time before the duration, which would not be guaranteed for ordinary function arguments. In type 30 the three reads are separate statements, so their order is plain.

Take a type 12 line that starts with a digit and has a valid date, "ab:cd" in columns 12 to 16 and "xx" in columns 45 to 49. Today the function returns `doesNotConvert("time", "ab:cd")` and never looks at the duration. With the reader, the time read keeps that same refusal, the duration read returns a zero value without converting anything, and `storeCall` returns the kept refusal. The outcome and the reason are identical.

The risk in this design is that a zero value gets used after a refusal. `storeCall` is the one place that guards against it: it returns the refusal before it looks at the duration or builds a record. Type 30 shows why the refusal has to come first. With a start of "235950" and an end column holding only "00001", today's code refuses the end time. With the reader, `end` becomes 00:00:00, the difference is 0 minus 86390, and adding a day gives 10 seconds. If the minimum duration were checked first, such a line could be refused as too short instead of for its end time.

The normal midnight case is untouched. A start of "235950" and an end of "000010" give 10 minus 86390, which is negative, so `kSecondsPerDay` is added and the duration is 20 seconds. The lines that do this arithmetic stay where they are; only the two operands change from optionals to plain values.

The ring time keeps its place as well. Types 12 and 55 read it only for incoming calls, after the duration and before the minimum duration is applied, so a short incoming call with an unreadable ring column is refused for the ring time. `storeCall` does the same. Type 30 has no ring column, so its row leaves the span empty. `columnOf` gives an empty text for such a span and `readMinutesSecondsRing` treats a blank text as no ring time, so `RING_TIME` stays unset as it is today.

A few fields differ between the formats and must not be levelled out. Only type 55 passes the extension through `orNA`, so the layout carries `blankExtIsNA`, which is true in that row alone. Type 12 stores no account code, and its empty span leaves `ACC_CODE` empty. Type 30 takes the number from columns 98 to 114 for incoming calls and from 62 to 91 otherwise, while the other two use one column for both, so the layout has both spans and two rows repeat the same value in them.

The flags go into `CallMarks`. Its `answered` defaults to true, which matches the default of 1 for `FLAG_ANSWER` in `CallRecord`, and types 12 and 30 rely on that default today. The date, time and duration go into the record through `callOf`, which `CommonOutcomes.h` provides for exactly this purpose and which leaves the remaining fields to the family unit.

One step moves slightly. Types 12 and 55 clean the dialled number before they check the minimum duration, and the shared function cleans it afterwards, as type 30 already does. `CleanDialNumber` takes its texts as views and returns a new string, so it cannot alter the line, and a call that is too short never uses the number. I expect no visible difference from that. The marker checks, the incoming filter, the database check and the in-place repairs of type 55 stay in the formats ahead of the reader, so they still decide before any column is converted.

Tests should compare whole records and reasons rather than the helpers. For each of the three types I would pin one outgoing and one incoming call with every field checked, including an empty account code for type 12 and "NA" for a blank extension in type 55. Lines with two bad columns should name the earlier one, and a short incoming call with a bad ring column should name the ring time. For type 30, the call across midnight and the five-digit end time cover the arithmetic and the guard in front of it.

@@ -2,6 +2,7 @@
 // day, completed with the current year), time and mm:ss duration and differ only in the columns of the
 // rest, which the layout table gives. The Telrad DIGITAL KEY BX and S400 print calls with their own
 // markers (the S400 without a date); the NEC Neax prints digit groups and the start and end of the call.
+// These last three (types 12, 55 and 30) share one way of reading their columns and storing the call.
 
 #include "collector/formats/CommonOutcomes.h"
 #include "collector/formats/FieldReaders.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ats::formats {
 
@@ -90,7 +92,102 @@
     return readCoralLine(ctx, std::move(line), kFlexicom);
 }
 
+// The columns of types 12, 30 and 55 that are stored as they are cut; {}: the format prints no such column.
+struct CallLayout {
+    Span ext;
+    Span co;
+    Span outgoingNumber;
+    Span incomingNumber;
+    Span accountCode;
+    Span ring;         // minutes and seconds, read for incoming calls only
+    bool blankExtIsNA; // a blank extension is stored as "NA"
+};
+
+// What the marker columns say about the call.
+struct CallMarks {
+    bool incoming = false;
+    bool transfer = false;
+    bool answered = true;
+};
+
+// Dates and times printed in full, read by the rules in effect for the line.
+std::optional<Date> readPrintedDate(const FormatContext& ctx, std::string_view text) {
+    return ctx.readDate(text);
+}
+
+std::optional<TimeOfDay> readPrintedTime(const FormatContext& ctx, std::string_view text) {
+    return ctx.readTime(text);
+}
+
+// Converts the columns of one line in turn and keeps the refusal of the first that does not convert. The
+// columns after it are not read: they give zero values, which storeCall never stores.
+class ColumnReader final {
+public:
+    template <typename Value>
+    using Conversion = std::optional<Value> (*)(const FormatContext&, std::string_view);
+
+    ColumnReader(const FormatContext& ctx, const std::string& line) : m_ctx(ctx), m_line(line) {}
+
+    template <typename Value>
+    Value read(const char* what, Span span, Conversion<Value> convert) {
+        if (m_refusal)
+            return Value{};
+        const std::string text = columnOf(m_line, span);
+        const std::optional<Value> value = convert(m_ctx, text);
+        if (!value)
+            m_refusal = doesNotConvert(what, text);
+        return value.value_or(Value{});
+    }
+
+    std::optional<TimeOfDay> readRing(Span span) {
+        if (m_refusal)
+            return std::nullopt;
+        const std::string text = columnOf(m_line, span);
+        const RingReading ring = readMinutesSecondsRing(m_ctx, text);
+        if (!ring.valid)
+            m_refusal = doesNotConvert("ring time", text);
+        return ring.time;
+    }
+
+    const std::string& line() const { return m_line; }
+    const std::optional<ParseResult>& refusal() const { return m_refusal; }
+
+private:
+    const FormatContext& m_ctx;
+    const std::string& m_line;
+    std::optional<ParseResult> m_refusal;
+};
+
+// Stores the call, unless one of its columns did not convert or it is shorter than the minimum duration.
+ParseResult storeCall(FormatContext& ctx, ColumnReader& columns, const CallLayout& layout,
+                      const CallTiming& timing, const CallMarks& marks) {
+    std::optional<TimeOfDay> ringTime;
+    if (marks.incoming)
+        ringTime = columns.readRing(layout.ring);
+    if (columns.refusal())
+        return *columns.refusal();
+    if (ctx.belowMinimumDuration(timing.duration))
+        return tooShortCall(ctx, timing.duration);
+
+    const std::string& line = columns.line();
+    const std::string ext = columnOf(line, layout.ext);
+    CallRecord call = callOf(timing);
+    call.EXT = layout.blankExtIsNA ? orNA(ext) : ext;
+    call.CO = columnOf(line, layout.co);
+    call.DIAL_NUMBER = CleanDialNumber(
+        columnOf(line, marks.incoming ? layout.incomingNumber : layout.outgoingNumber), ctx.atsType(), line);
+    call.ACC_CODE = columnOf(line, layout.accountCode);
+    call.RING_TIME = ringTime;
+    call.FLAG_DIRECTION = marks.incoming ? kDirectionIncoming : kDirectionOutgoing;
+    call.FLAG_TRANSFER = marks.transfer ? 1 : 0;
+    call.FLAG_ANSWER = marks.answered ? 1 : 0;
+    ctx.store(call, line);
+    return ParseResult::stored();
+}
+
 // Type 12: TELRAD DIGITAL KEY BX. Its message records are no calls, wherever the word stands.
+constexpr CallLayout kType12Layout{{19, 22}, {26, 28}, {72, 89}, {72, 89}, {}, {91, 95}, false};
+
 ParseResult parseTelradKeyBx(FormatContext& ctx, std::string line) {
     if (contains(upper1251(trimmed(line)), "MSG"))
         return ParseResult::rejected("a message record, not a call");
@@ -103,44 +200,17 @@
     if (!startsWithDigit(line))
         return notARecord();
 
-    const std::string dateText = column(line, 1, 10);
-    const std::optional<Date> date = ctx.readDate(dateText);
-    if (!date)
-        return doesNotConvert("date", dateText);
-    const std::string timeText = column(line, 12, 16);
-    const std::optional<TimeOfDay> time = ctx.readTime(timeText);
-    if (!time)
-        return doesNotConvert("time", timeText);
-    const std::string durationText = column(line, 45, 49);
-    const std::optional<TimeOfDay> duration = readMinutesSeconds(ctx, durationText);
-    if (!duration)
-        return doesNotConvert("duration", durationText);
-    RingReading ring;
-    if (incoming) {
-        ring = readMinutesSecondsRing(ctx, column(line, 91, 95));
-        if (!ring.valid)
-            return doesNotConvert("ring time", column(line, 91, 95));
-    }
-    const std::string number = CleanDialNumber(column(line, 72, 89), ctx.atsType(), line);
-    if (ctx.belowMinimumDuration(*duration))
-        return tooShortCall(ctx, *duration);
-
-    CallRecord call;
-    call.DATE_LOG = *date;
-    call.TIME_LOG = *time;
-    call.EXT = column(line, 19, 22);
-    call.CO = column(line, 26, 28);
-    call.DIAL_NUMBER = number;
-    call.DURATION = *duration;
-    call.RING_TIME = ring.time;
-    call.FLAG_DIRECTION = incoming ? kDirectionIncoming : kDirectionOutgoing;
-    call.FLAG_TRANSFER = transfer ? 1 : 0;
-    ctx.store(call, line);
-    return ParseResult::stored();
+    ColumnReader columns(ctx, line);
+    const CallTiming timing{columns.read("date", {1, 10}, readPrintedDate),
+                            columns.read("time", {12, 16}, readPrintedTime),
+                            columns.read("duration", {45, 49}, readMinutesSeconds)};
+    return storeCall(ctx, columns, kType12Layout, timing, CallMarks{incoming, transfer});
 }
 
 // Type 55: Telrad S400. The line carries no date: calls are stored with today's. Durations are printed
 // as minutes and seconds at the end of their column; an unanswered call has none.
+constexpr CallLayout kType55Layout{{8, 11}, {1, 3}, {54, 68}, {54, 68}, {41, 52}, {73, 79}, true};
+
 ParseResult parseTelradS400(FormatContext& ctx, std::string line) {
     line = trimmed(line);
     const bool incoming = upperColumn(line, 34, 34) == "I";
@@ -158,47 +228,22 @@
         if (!answered)
             overwriteAt(line, 27, "00:00");
     }
-    const std::string timeText = column(line, 14, 21);
-    const std::optional<TimeOfDay> time = ctx.readTime(timeText);
-    if (!time)
-        return doesNotConvert("time", timeText);
-    const std::string durationText = column(line, 24, 31);
-    const std::optional<TimeOfDay> duration = ctx.readTime(durationText);
-    if (!duration)
-        return doesNotConvert("duration", durationText);
-    RingReading ring;
-    if (incoming) {
-        ring = readMinutesSecondsRing(ctx, column(line, 73, 79));
-        if (!ring.valid)
-            return doesNotConvert("ring time", column(line, 73, 79));
-    }
-    const std::string number = CleanDialNumber(column(line, 54, 68), ctx.atsType(), line);
-    if (ctx.belowMinimumDuration(*duration))
-        return tooShortCall(ctx, *duration);
-
-    CallRecord call;
-    call.DATE_LOG = ctx.today();
-    call.TIME_LOG = *time;
-    call.EXT = orNA(column(line, 8, 11));
-    call.CO = column(line, 1, 3);
-    call.DIAL_NUMBER = number;
-    call.DURATION = *duration;
-    call.ACC_CODE = column(line, 41, 52);
-    call.RING_TIME = ring.time;
-    call.FLAG_DIRECTION = incoming ? kDirectionIncoming : kDirectionOutgoing;
-    call.FLAG_ANSWER = answered ? 1 : 0;
-    ctx.store(call, line);
-    return ParseResult::stored();
+    ColumnReader columns(ctx, line);
+    const CallTiming timing{ctx.today(), columns.read("time", {14, 21}, readPrintedTime),
+                            columns.read("duration", {24, 31}, readPrintedTime)};
+    return storeCall(ctx, columns, kType55Layout, timing, CallMarks{incoming, false, answered});
 }
 
 // A time printed as six digits, hhmmss.
-std::optional<TimeOfDay> readSixDigitTime(const FormatContext& ctx, const std::string& digits) {
+std::optional<TimeOfDay> readSixDigitTime(const FormatContext& ctx, std::string_view digits) {
     return digits.size() == 6 ? readTimeDigits(ctx, digits) : std::nullopt;
 }
 
 // Type 30: Nec Neax 7400 / Nec Neax 2000 IPS (BUILT-IN SMDR). The exchange frames its records with control
 // characters, which the intake turns into blanks and line ends; the line is trimmed. The call lasts from
 // its start to its end time; an end before the start is on the next day.
+constexpr CallLayout kType30Layout{{14, 16}, {8, 10}, {62, 91}, {98, 114}, {40, 49}, {}, false};
+
 ParseResult parseNecNeax(FormatContext& ctx, std::string line) {
     line = trimmed(line);
     const bool incoming = upperColumn(line, 4, 4) == "E";
@@ -211,39 +256,17 @@
     if (!startsWithDigit(line))
         return notARecord();
 
-    const std::string dateText = column(line, 20, 23);
-    const std::optional<Date> date = readMonthDayDigits(ctx, dateText);
-    if (!date)
-        return doesNotConvert("date", dateText);
-    const std::string startText = column(line, 24, 29);
-    const std::optional<TimeOfDay> start = readSixDigitTime(ctx, startText);
-    if (!start)
-        return doesNotConvert("start time", startText);
-    const std::string endText = column(line, 34, 39);
-    const std::optional<TimeOfDay> end = readSixDigitTime(ctx, endText);
-    if (!end)
-        return doesNotConvert("end time", endText);
-    long seconds = TimeToSecs(*end) - TimeToSecs(*start);
+    ColumnReader columns(ctx, line);
+    const Date date = columns.read("date", {20, 23}, readMonthDayDigits);
+    const TimeOfDay start = columns.read("start time", {24, 29}, readSixDigitTime);
+    const TimeOfDay end = columns.read("end time", {34, 39}, readSixDigitTime);
+    long seconds = TimeToSecs(end) - TimeToSecs(start);
     if (seconds < 0)
         seconds += kSecondsPerDay;
     const int s = static_cast<int>(seconds);
     const TimeOfDay duration{s / 3600, s / 60 % 60, s % 60};
-    if (ctx.belowMinimumDuration(duration))
-        return tooShortCall(ctx, duration);
-
-    CallRecord call;
-    call.DATE_LOG = *date;
-    call.TIME_LOG = *start;
-    call.EXT = column(line, 14, 16);
-    call.CO = column(line, 8, 10);
-    call.DIAL_NUMBER =
-        CleanDialNumber(incoming ? column(line, 98, 114) : column(line, 62, 91), ctx.atsType(), line);
-    call.DURATION = duration;
-    call.ACC_CODE = column(line, 40, 49);
-    call.FLAG_DIRECTION = incoming ? kDirectionIncoming : kDirectionOutgoing;
-    call.FLAG_TRANSFER = transfer ? 1 : 0;
-    ctx.store(call, line);
-    return ParseResult::stored();
+    return storeCall(ctx, columns, kType30Layout, CallTiming{date, start, duration},
+                     CallMarks{incoming, transfer});
 }
 
 } // namespace
